The dialogue fuzz target only ever runs the program on an output that accepts everything. A write the output refuses, as on a full disk, should end the program with status 101, but no fuzz input reaches that path. We want each input to also run its keys on an output that starts failing partway through, both on cells and on a stream. A run that would have finished normally must then end with 101, and any other run with 101 or its usual status. Existing inputs must keep their layout, keys and present checks.

The target runs one key script twice: once on a grid of cells and once with `stream.cells = false`, and it compares the two exit statuses. Both runs go through `run_on`, which starts a fresh console, installs the observer, queues the keys and runs `run_dialogue`. Nothing in `run_on` ever makes the output refuse a write, so both runs see an output that takes every byte.

That leaves out an error the console layer documents. A write the output did not take leaves a pending 101, which `check_io` turns into a stop, and `ERROR_WRITE_FAILED` is the constant for it. Callers follow every operation with `check_io` except `clear_screen` and `wait_key`, and the layer relies on that discipline, because no operation reports failure itself. Missing checks after the result and the closing prompt would let a run end with 0 although its result never reached the user. A fuzz target that can place the failure at many different keys is well suited to finding such a hole.

The in-memory console already has what I need: `fail_output_after_keys` makes the output fail once a given number of keys has been taken, and `reset()` mends it. `run_on` can therefore take an optional count and pass it on after `in_memory::start`, since that call resets the console. When the count is absent, nothing is called, so the two present runs stay as they are.

The next question is where the count comes from. A sixth header byte would be the obvious choice, but it would shift the keys of every input already saved: the first key would become the failure point, and the rest would mean something else. I prefer to read the last byte of the input a second time. It remains the key it is today, or the header byte it is in a very short input, and the layout does not move. When a run finishes before its keys are used up, the last byte is free for the fuzzer to vary without touching the dialogue at all.

A raw byte would often lie beyond the end of a short run, and the failure would then never happen. So I reduce it modulo the number of keys the undisturbed run took. `run_on` has to report that number, and it can do so by comparing `keys_left()` after queueing with `keys_left()` after the run. It then returns a small struct with the status and the keys taken instead of a bare `int`. Counting in the observers would be less clean, because `check_layer_on_cells` is also called once after the run has ended.

Take an input whose run takes 12 keys, finishes with 0 and has Enter, byte 13, as its last byte. Today it runs twice on a sound output, both runs end with 0, and 101 is never exercised. With the new run the count is 13 % 12, which is 1, so the output fails after the first key and the status has to be 101. If the same run ends with a space, byte 32, the count is 8 and the failure comes later in the dialogue.

An input with no keys is the other end. If the undisturbed run takes no key, the modulo would divide by zero, so I use 0 in that case, which makes the output fail from the start. Such a run has nothing to read and probably ends with 100 on a sound output; on the failing one it may end with 101 or 100. An input of size 0 has no last byte either, so the choice stays 0 there, set before the early return in `layout_of`.

The expected status depends on how the undisturbed run ended. If it ended with 0, the count is at most one less than the keys taken, so the failure starts no later than the key before the closing one. The result and the closing prompt come after that key, so they are lost in every such case and only 101 is right. If the undisturbed run stopped with 106, 201 or 100, the last thing before the stop may be an echo that failed, and the order of the two errors belongs to the console layer. There I accept either 101 or the original status, and nothing else.

I also require that the failing run takes no more keys than the undisturbed one. Until the failure is noticed, both runs follow the same path, and afterwards the failing one can only stop earlier. A program that asked for more input after a refused write than the undisturbed run took would break that rule even if its status happened to match. `allowed_status` does not change: on a sound output 101 is still a finding, and widening that list would weaken the two present runs.

The layer's own invariants should hold on a failing output too. The same observers therefore run at each key request, and after the failing run on cells I check the layer and the cells outside the window again. Lost drawing is no excuse for a cursor outside the window or an overrun input line. I do not compare the text a failing run left behind, because that would mostly test how the in-memory console loses bytes.

Order matters in the entry point. `check_calendar_order` reads `stream_output()` and the offsets that `check_layer_on_stream` records, and a further run would reset the one and extend the other. The failing runs therefore come last, once the calendar's order has been checked. The offsets they append do no harm, because the list is cleared before the next input's stream run. The comparison between cells and stream now reads the `status` members and is otherwise the same check.

There are two costs. Each input now makes four runs instead of two, so throughput drops to roughly half, or somewhat better because many failing runs stop early. The choice is also a single byte, so the failure can only start within the first 256 keys, counting from 0 to 255. A dialogue normally takes far fewer keys than that, and I accept the limit in exchange for leaving saved inputs alone. What a regression should pin down is a date that finishes normally, with last bytes that place the failure at the start, in the middle and just before the result, all ending with 101. The comment at the top has to describe the second use of the last byte, since that is where the input layout is explained.

@@ -9,10 +9,16 @@
 // start column and row, then the keys. A key byte 0xE0 is followed by an
 // extended key's code (0xE0 again for the character 0xE0 itself); every
 // other byte is a character key.
+//
+// The last byte of the input is read a second time, as the choice of a key
+// after which the output fails: the same keys then run again on such an
+// output. Where the whole run ends with 0, that run must end with 101;
+// where the whole run stops, it ends with 101 or with the same status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +55,14 @@
 struct Layout {
     memory_console::Setup setup;
     std::size_t keys_from;
+    std::uint8_t fail_choice; // picks the key after which the output fails
 };
 
 Layout layout_of(const std::uint8_t* data, std::size_t size) {
     Layout layout{};
+    if (size > 0) {
+        layout.fail_choice = data[size - 1];
+    }
     if (size < HEADER_BYTES) {
         layout.keys_from = size;
         return layout; // the default 80x25 console
@@ -143,12 +153,24 @@
     }
 }
 
-int run_on(const memory_console::Setup& setup, const std::uint8_t* keys, std::size_t count,
-           void (*observer)()) {
+// How a run ended, and how many of the queued keys it took.
+struct Outcome {
+    int status;
+    std::size_t keys_taken;
+};
+
+// With fail_after, the output fails once the run has taken that many keys.
+Outcome run_on(const memory_console::Setup& setup, const std::uint8_t* keys, std::size_t count,
+               void (*observer)(), std::optional<std::size_t> fail_after = std::nullopt) {
     in_memory::start(setup);
     memory_console::observe_keys(observer);
+    if (fail_after) {
+        memory_console::fail_output_after_keys(*fail_after);
+    }
     queue_keys(keys, count);
-    return memory_console::run(run_dialogue);
+    const std::size_t queued = memory_console::keys_left();
+    const int status = memory_console::run(run_dialogue);
+    return {status, queued - memory_console::keys_left()};
 }
 
 using program_texts::text;
@@ -261,6 +283,29 @@
     }
 }
 
+// Runs the same keys on an output that fails after one of the keys the
+// whole run took. A whole run that ends with 0 writes its result after the
+// last key but one, so the failure always loses a part of it and must show
+// as 101. Where the whole run stops, its own error may come first.
+void check_failing_output(const memory_console::Setup& setup, const std::uint8_t* keys,
+                          std::size_t count, void (*observer)(), const Outcome& whole,
+                          std::uint8_t fail_choice) {
+    const std::size_t fail_after =
+        whole.keys_taken == 0 ? 0 : fail_choice % whole.keys_taken;
+    const Outcome failing = run_on(setup, keys, count, observer, fail_after);
+    if (failing.status != ERROR_WRITE_FAILED) {
+        if (whole.status == 0) {
+            finding("a run that lost its result did not stop with 101");
+        }
+        if (failing.status != whole.status) {
+            finding("a failing output led to another status");
+        }
+    }
+    if (failing.keys_taken > whole.keys_taken) {
+        finding("a run took more keys once its output failed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,8 +315,8 @@
     const std::uint8_t* keys = data + layout.keys_from;
     const std::size_t count = size - layout.keys_from;
 
-    const int on_cells = run_on(layout.setup, keys, count, check_layer_on_cells);
-    if (!allowed_status(on_cells)) {
+    const Outcome on_cells = run_on(layout.setup, keys, count, check_layer_on_cells);
+    if (!allowed_status(on_cells.status)) {
         finding("the run ended with another status");
     }
     check_layer_on_cells();
@@ -282,10 +327,18 @@
     memory_console::Setup stream = layout.setup;
     stream.cells = false;
     request_offsets.clear();
-    const int on_stream = run_on(stream, keys, count, check_layer_on_stream);
-    if (on_stream != on_cells) {
+    const Outcome on_stream = run_on(stream, keys, count, check_layer_on_stream);
+    if (on_stream.status != on_cells.status) {
         finding("the same keys end differently on a stream");
     }
-    check_calendar_order(memory_console::stream_output(), on_stream);
+    check_calendar_order(memory_console::stream_output(), on_stream.status);
+
+    // Last, since each run resets the console and the stream read above.
+    check_failing_output(stream, keys, count, check_layer_on_stream, on_stream,
+                         layout.fail_choice);
+    check_failing_output(layout.setup, keys, count, check_layer_on_cells, on_cells,
+                         layout.fail_choice);
+    check_layer_on_cells();
+    check_outside_cells(layout.setup);
     return 0;
 }
